LBItemFromPt is supposed to give the item at a screen point and -1 when there is none. In a list with few items, a point in the empty space below the last item gives the last item instead, so a drag over blank space is treated as a drag over that item. Such a point should give -1, while points on an item keep their answer.

LBItemFromPt ends by sending LB_ITEMFROMPOINT, returning -1 when the high word is set and the low word otherwise. ListBoxConstants.h describes that message as answering the item nearest to a client point, with the high word set to 1 only when the point lies outside the client area. Blank space below the last item is still client area, so the high word stays 0 and the nearest item, the last one, comes back as if the pointer were on it. DragListApi.h promises the item at the point and -1 for none, so the function is at fault and not the message.

Take a list with three items of 16 pixels each in a client area 100 pixels high, scrolled to the top. At y 80 the message answers item 2 with a high word of 0, and the present code returns 2. With the new code, item 2's rectangle runs from 32 to 48, 80 is not in it, and the result is -1. At y 40 both versions return 2. The bottom edge is exclusive, so y 47 still gives 2 and y 48 gives -1.

I keep LB_ITEMFROMPOINT to find the candidate and then compare the point with that item's LB_GETITEMRECT rectangle. Walking the items from the top index and testing each rectangle would also work, but it sends one message per item on each mouse move for an answer the list box already nearly gives. Changing what LB_ITEMFROMPOINT answers would be wrong, because nearest is its documented meaning. InsertArrowRect already asks for an item's rectangle with the same range and LB_ERR checks, so I move that query into a small helper that both use. The arrow's own behaviour does not change.

I compare only the vertical edges. The list box styles include no multi-column one, so items are stacked in a single column, and a horizontally scrolled list might report left and right edges that do not match the client area. Points outside the list are answered before this code is reached, as the comment just above it says. An empty list is covered too: whatever number the low word carries, LB_GETITEMRECT answers LB_ERR for an index out of range, and that becomes -1.

CDragListBox::ItemFromPt passes the result straight through, so it gets -1 over blank space as well. Code that relied on a drop there landing on the last item would notice, but -1 is already a documented answer that callers have to handle. Passing that -1 on to DrawInsert takes the arrow away, which fits a pointer that is on no item. A test should use a list taller than its items and check a point on the last item, one just below its bottom edge and one further down, and also any point in an empty list.

@@ -42,13 +42,30 @@
     return last;
 }
 
+// Reads the item's rectangle in the list's client coordinates; false when
+// the list has no such item.
+bool ReadItemRect(HWND list, int item, RECT& rect) {
+    return item >= 0 && SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(item),
+                                    reinterpret_cast<LPARAM>(&rect)) != LB_ERR;
+}
+
+// The item that covers a point of the list's client area, -1 for none.
+int ItemAtClientPoint(HWND list, POINT pt) {
+    const auto found = static_cast<DWORD>(SendMessage(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(pt.x, pt.y)));
+    if (HIWORD(found)) return -1;
+    // The list box answers the nearest item, which for the blank space below the items is the last
+    // one, so the item's own rectangle decides. Items fill the width, so only the height counts.
+    const int nearest = LOWORD(found);
+    RECT itemRect{};
+    if (!ReadItemRect(list, nearest, itemRect)) return -1;
+    return pt.y >= itemRect.top && pt.y < itemRect.bottom ? nearest : -1;
+}
+
 // The arrow for an item shown in the list, in the parent's client
 // coordinates; empty when the item is not shown.
 CRect InsertArrowRect(HWND parent, HWND list, int item) {
     RECT itemRect{};
-    if (item < 0 || SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&itemRect)) == LB_ERR) {
-        return {};
-    }
+    if (!ReadItemRect(list, item, itemRect)) return {};
     RECT client{};
     GetClientRect(list, &client);
     // Only the item's top edge must be in view; an item cut off at the bottom still gets its
@@ -115,8 +132,7 @@
         // Even after a scroll the answer is -1, since the pointer is still outside the list.
         return -1;
     }
-    const auto found = static_cast<DWORD>(SendMessage(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(pt.x, pt.y)));
-    return HIWORD(found) ? -1 : LOWORD(found);
+    return ItemAtClientPoint(list, pt);
 }
 
 namespace plat {
